The verdict explanation tests leave gaps that would let a wrong explanation pass. The settings test would miss a stray read mark line, and it tries one mailbox and always keeps the spam folder's relative path. It also leaves out the trash setting and clean mail. The list test checks three lines once both word lists are off, and never turns off the OK words alone. Cover these, plus a listed address beside its listed domain, a subdomain, OK word target and letter case, an NG word in the sender, and an NG word after a bsfilter failure.

The weakest check is in TheActionFollowsTheSettings. It builds a vector from lines.end() - c.action.size() to lines.end() and compares that with c.action. The comment there gives the reason: the action takes one or two lines depending on the read mark. The consequence is that the number of lines taken from the explanation is dictated by the expectation, so a surplus line before them is never seen.

The AddHeader case shows it. It has readMark false and expects one line, IDS_EXPLAIN_ACTION_HEADER with "X-Spam: spam". Suppose the explanation wrongly put IDS_EXPLAIN_ACTION_READ_MARK in front of it. The present comparison takes only the last line, finds the header text and passes. If I compare everything from the verdict on, the actual vector holds three lines against two expected ones, and the test fails as it should.

To compare from the verdict on, I need to know where it stands. The comment above EachRuleSaysWhatItFound gives a fixed order: white list, OK words, bsfilter, combined probability, NG words, verdict, action. Five rule lines therefore come first, and the verdict has index 5. I add a fixture method, VerdictAndAction, that drops the first five lines of Decision and returns the rest. It limits the erase to the number of lines present, so an explanation that is too short gives a failed comparison rather than an invalid iterator.

An alternative is to keep counting from the end and include one more line, the verdict, in the comparison. That would also expose a stray read mark, because the verdict would no longer be where it is expected. I prefer counting from the front, since the action is the part whose length varies and the rules are the part whose length is fixed. The failure output then shows the whole action as well.

The same test always uses the message mailbox "Main.mb\\", because Decision has it built in, and it sets SetGoFolderSameRelativeFolderPath(true) once for all cases. An implementation that ignored the switch, or that used a fixed mailbox name, would pass. I give Decision a mailbox parameter that defaults to "Main.mb\\", so its calls in the other test stay short, and I move the switch into the Case struct.

With the spam folder set to "Other.mb\\Spam\\", the expected values are easy to derive. A message in "Work.mb\\" with the switch on goes to "Work.mb\\Spam\\", as the existing comment describes for "Main.mb\\". With the switch off, the folder is used as it was set, so a message in "Main.mb\\" goes to "Other.mb\\Spam\\". Both folder arguments of IDS_EXPLAIN_ACTION_MOVE are the same path in the existing GoFolder case, and I keep that form.

GoTrash is a value of ProcessSpamMail, yet it is absent from the table of settings. The trash text in the first test already shows the form for "Main.mb\\": the full path, then "\\!Trash\\" without a mailbox. I add one case with the read mark on and one for a message in "Work.mb\\", where only the full path should change. The read mark line already precedes both GoFolder and NoMove, so I expect it before the trash move too; this is an inference about the implementation, and probably a safe one.

NoMove is only tried with the read mark on, so I also add it with the mark off, where IDS_EXPLAIN_ACTION_NONE must stand alone. That case is only worth having with the stricter comparison. Under the present one, a read mark line in front of it would be ignored, just as in the AddHeader case.

These settings concern spam, so clean mail should not be affected by them. The present loop passes only the bsfilter result 0. In each iteration I run the same message with the result 1 and expect exactly IDS_EXPLAIN_VERDICT_NOT_SPAM followed by IDS_EXPLAIN_ACTION_PASS. This catches an explanation that announces a move or a read mark for mail that is let through. The comment that says the result 0 makes each message spam has to change along with it.

In the list test, the part with the switches off reads off[1], off[4] and off[5]. A wrong bsfilter line at index 2 or a wrong action at index 6 goes unnoticed, and a vector that is too short would be indexed out of range. For the subject "[Order bitcoin" and the result 1, I compare the full seven lines instead. Those contain the three texts checked today at the same positions, so no check is lost. The comment about index checks at the end of the test becomes false, and I reword it to name the new dependence on the order.

Both switches are also turned off together there, so nothing shows that each one governs its own list. I turn off the OK words first and run the same message. The OK line must say IDS_EXPLAIN_OK_WORD_OFF, and the NG list must still find "bitcoin" and make the message spam. The opposite combination is less clear to me: after an OK word hit, an NG list that is off could report itself as off or as skipped. I would have to check which one is intended, so I leave that combination alone.

For the white list, FindWhiteListed is documented to return the address itself, and otherwise its domain part. I list "chief@work.test" beside "work.test" and expect the hit to name the full address. The domain rule compares the whole text after the "@", so "x@mail.work.test" has the domain part "mail.work.test", which is not a key, and the white list must miss. Someone could easily loosen that to a suffix match, and then mail from an unlisted subdomain would be explained as passed by the list.

The OK entry is "[Order" with Subject and Case. A sender named "[Order Desk" with the subject "lunch" must not hit, and neither must the subject "[ORDER 12]". These two and the subdomain message all give the same seven lines at the result 1, so I define that vector once as nothingFound. The NG entry has the target All, which WordList.h describes as the subject and then the sender. The sender "Bitcoin Team <x@spam.test>" with the subject "lunch" must therefore hit. I put the word in the display name, since that belongs to the sender however the address is split off.

The existing case with the result -1 has the subject "lunch" and ends in IDS_EXPLAIN_NG_WORD_MISS, so the NG words are consulted after a failed bsfilter run, but no hit there is tested. With the subject "bitcoin" and the result -1, the failure line must stay, the NG line must report the hit, and the verdict must be spam with the move to the trash. I leave the combined probability out of the new cases, because the debug text passed by Decision has no such figure and I would have to guess its format.

@@ -50,18 +50,34 @@
     // Returns the lines between the first one and the first blank one, that is the rules, the
     // verdict and the action without the clues. The explanation must have at least one line for
     // the +1 to be valid. Without a blank line, everything after the first line is returned.
-    std::vector<std::string> Decision(const std::string& message, int bsfilterResult) {
-        std::vector<std::string> lines = Lines(commands::ExplainVerdict(message, "Main.mb\\", bsfilterResult, kDebug));
+    // `mailbox` is where the message sits, which the folder of a move can depend on.
+    std::vector<std::string> Decision(const std::string& message, int bsfilterResult,
+                                      const std::string& mailbox = "Main.mb\\") {
+        std::vector<std::string> lines = Lines(commands::ExplainVerdict(message, mailbox, bsfilterResult, kDebug));
         const auto blank = std::find(lines.begin(), lines.end(), "");
         return std::vector<std::string>(lines.begin() + 1, blank);
     }
+
+    // Returns what Decision gives after the five rule lines: the verdict and the whole action,
+    // however many lines it takes.
+    std::vector<std::string> VerdictAndAction(const std::string& message, int bsfilterResult,
+                                              const std::string& mailbox) {
+        std::vector<std::string> lines = Decision(message, bsfilterResult, mailbox);
+        lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(5, lines.size()));
+        return lines;
+    }
 };
 
 // Each expected block has seven lines in a fixed order: white list, OK words, bsfilter, combined
-// probability, NG words, verdict, action. The index checks at the end of the test rely on that
-// order.
+// probability, NG words, verdict, action. VerdictAndAction relies on that order.
 TEST_F(ExplainVerdictTest, EachRuleSaysWhatItFound) {
-    g_whiteList.Parse("friend@friends.test\t\r\nwork.test\t\r\n");
+    // The lines of a message that no list knows and bsfilter calls clean.
+    const std::vector<std::string> nothingFound = {
+        LoadMessage(IDS_EXPLAIN_WHITE_LIST_MISS), LoadMessage(IDS_EXPLAIN_OK_WORD_MISS),
+        LoadMessage(IDS_EXPLAIN_BSFILTER_CLEAN),  LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY),
+        LoadMessage(IDS_EXPLAIN_NG_WORD_MISS),    LoadMessage(IDS_EXPLAIN_VERDICT_NOT_SPAM),
+        LoadMessage(IDS_EXPLAIN_ACTION_PASS)};
+    g_whiteList.Parse("friend@friends.test\t\r\nwork.test\t\r\nchief@work.test\t\r\n");
     g_okWordList.Parse("[Order\tSubject\tText\tCase\r\n");
     g_ngWordList.Parse("bitcoin\tAll\tText\tIgnoreCase\r\n");
     g_okWordProfile.SetUsed(true);
@@ -108,50 +124,100 @@
           LoadMessage(IDS_EXPLAIN_BSFILTER_FAILED, -1), LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY),
           LoadMessage(IDS_EXPLAIN_NG_WORD_MISS), LoadMessage(IDS_EXPLAIN_VERDICT_NOT_SPAM),
           LoadMessage(IDS_EXPLAIN_ACTION_PASS)}},
+        // An address that is listed beside its domain is the one named.
+        {Mail("chief@work.test"), 0,
+         {LoadMessage(IDS_EXPLAIN_WHITE_LIST_HIT, "chief@work.test"), LoadMessage(IDS_EXPLAIN_OK_WORD_SKIPPED),
+          LoadMessage(IDS_EXPLAIN_BSFILTER_SKIPPED, "spam"), LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY),
+          LoadMessage(IDS_EXPLAIN_NG_WORD_SKIPPED), LoadMessage(IDS_EXPLAIN_VERDICT_NOT_SPAM),
+          LoadMessage(IDS_EXPLAIN_ACTION_PASS)}},
+        // A listed domain does not cover its subdomains.
+        {Mail("x@mail.work.test", "lunch"), 1, nothingFound},
+        // The OK word counts in the subject only, and only in its own letter case.
+        {Mail("[Order Desk <x@shop.test>", "lunch"), 1, nothingFound},
+        {Mail("x@shop.test", "[ORDER 12]"), 1, nothingFound},
+        // The NG word has the target "All", so the sender counts too.
+        {Mail("Bitcoin Team <x@spam.test>", "lunch"), 1,
+         {LoadMessage(IDS_EXPLAIN_WHITE_LIST_MISS), LoadMessage(IDS_EXPLAIN_OK_WORD_MISS),
+          LoadMessage(IDS_EXPLAIN_BSFILTER_CLEAN), LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY),
+          LoadMessage(IDS_EXPLAIN_NG_WORD_HIT, "bitcoin", LoadMessage(IDS_EXPLAIN_TARGET_ALL).c_str()),
+          LoadMessage(IDS_EXPLAIN_VERDICT_SPAM), trash}},
+        // When bsfilter failed, the NG words can still make the message spam.
+        {Mail("x@spam.test", "bitcoin"), -1,
+         {LoadMessage(IDS_EXPLAIN_WHITE_LIST_MISS), LoadMessage(IDS_EXPLAIN_OK_WORD_MISS),
+          LoadMessage(IDS_EXPLAIN_BSFILTER_FAILED, -1), LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY),
+          LoadMessage(IDS_EXPLAIN_NG_WORD_HIT, "bitcoin", LoadMessage(IDS_EXPLAIN_TARGET_ALL).c_str()),
+          LoadMessage(IDS_EXPLAIN_VERDICT_SPAM), trash}},
     };
     // Whole vectors are compared, so a missing, extra or reordered line fails as well as a wrong
     // text.
     for (const Case& c : cases) EXPECT_EQ(Decision(c.message, c.bsfilter), c.lines) << c.message;
 
     // Switched off, a word list is not consulted, and says so.
+    // The subject contains both listed words, so either list would hit if it were consulted.
+    const std::string bothWords = Mail("x@spam.test", "[Order bitcoin");
+    // Each switch is for its own list: with only the OK words off, the NG words still decide.
     g_okWordProfile.SetUsed(false);
+    const std::vector<std::string> okWordsOff = {
+        LoadMessage(IDS_EXPLAIN_WHITE_LIST_MISS), LoadMessage(IDS_EXPLAIN_OK_WORD_OFF),
+        LoadMessage(IDS_EXPLAIN_BSFILTER_CLEAN), LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY),
+        LoadMessage(IDS_EXPLAIN_NG_WORD_HIT, "bitcoin", LoadMessage(IDS_EXPLAIN_TARGET_ALL).c_str()),
+        LoadMessage(IDS_EXPLAIN_VERDICT_SPAM), trash};
+    EXPECT_EQ(Decision(bothWords, 1), okWordsOff);
+    // With both off and bsfilter's 1 for clean, nothing is left to make the message spam.
     g_ngWordProfile.SetUsed(false);
-    // The subject contains both listed words, so either list would hit if it were consulted. With
-    // bsfilter's 1 for clean, nothing is left to make the message spam.
-    const std::vector<std::string> off = Decision(Mail("x@spam.test", "[Order bitcoin"), 1);
-    EXPECT_EQ(off[1], LoadMessage(IDS_EXPLAIN_OK_WORD_OFF));
-    EXPECT_EQ(off[4], LoadMessage(IDS_EXPLAIN_NG_WORD_OFF));
-    EXPECT_EQ(off[5], LoadMessage(IDS_EXPLAIN_VERDICT_NOT_SPAM));
+    const std::vector<std::string> bothOff = {
+        LoadMessage(IDS_EXPLAIN_WHITE_LIST_MISS), LoadMessage(IDS_EXPLAIN_OK_WORD_OFF),
+        LoadMessage(IDS_EXPLAIN_BSFILTER_CLEAN),  LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY),
+        LoadMessage(IDS_EXPLAIN_NG_WORD_OFF),     LoadMessage(IDS_EXPLAIN_VERDICT_NOT_SPAM),
+        LoadMessage(IDS_EXPLAIN_ACTION_PASS)};
+    EXPECT_EQ(Decision(bothWords, 1), bothOff);
 }
 
 TEST_F(ExplainVerdictTest, TheActionFollowsTheSettings) {
     struct Case {
         int process;
         bool readMark;
+        bool sameFolderPath;
+        std::string mailbox;
         std::vector<std::string> action;
     };
     g_kestroProfile.SetSpamFolder("Other.mb\\Spam\\");
-    // Keeps the folder path but takes the mailbox of the message: "Other.mb\Spam\" becomes
-    // "Main.mb\Spam\" for a message in "Main.mb\".
-    g_kestroProfile.SetGoFolderSameRelativeFolderPath(true);
     g_kestroProfile.SetSpamHeaderFieldName("Spam");
+    // sameFolderPath keeps the folder path but takes the mailbox of the message: "Other.mb\Spam\"
+    // becomes "Main.mb\Spam\" for a message in "Main.mb\". Without it the folder is used as set.
     const Case cases[] = {
-        {GoFolder, true,
+        {GoTrash, true, false, "Main.mb\\",
+         {LoadMessage(IDS_EXPLAIN_ACTION_READ_MARK),
+          LoadMessage(IDS_EXPLAIN_ACTION_MOVE, "Main.mb\\!Trash\\", "\\!Trash\\")}},
+        {GoTrash, false, false, "Work.mb\\",
+         {LoadMessage(IDS_EXPLAIN_ACTION_MOVE, "Work.mb\\!Trash\\", "\\!Trash\\")}},
+        {GoFolder, true, true, "Main.mb\\",
          {LoadMessage(IDS_EXPLAIN_ACTION_READ_MARK),
           LoadMessage(IDS_EXPLAIN_ACTION_MOVE, "Main.mb\\Spam\\", "Main.mb\\Spam\\")}},
-        {AddHeader, false, {LoadMessage(IDS_EXPLAIN_ACTION_HEADER, "X-Spam: spam")}},
-        {NoMove, true, {LoadMessage(IDS_EXPLAIN_ACTION_READ_MARK), LoadMessage(IDS_EXPLAIN_ACTION_NONE)}},
-    };
-    // The settings are globals read when the explanation is made, so they must be set before
-    // Decision is called. The result 0 makes each message spam, as an action other than passing
-    // needs that verdict.
+        {GoFolder, false, true, "Work.mb\\",
+         {LoadMessage(IDS_EXPLAIN_ACTION_MOVE, "Work.mb\\Spam\\", "Work.mb\\Spam\\")}},
+        {GoFolder, false, false, "Main.mb\\",
+         {LoadMessage(IDS_EXPLAIN_ACTION_MOVE, "Other.mb\\Spam\\", "Other.mb\\Spam\\")}},
+        {AddHeader, false, true, "Main.mb\\", {LoadMessage(IDS_EXPLAIN_ACTION_HEADER, "X-Spam: spam")}},
+        {NoMove, true, true, "Main.mb\\",
+         {LoadMessage(IDS_EXPLAIN_ACTION_READ_MARK), LoadMessage(IDS_EXPLAIN_ACTION_NONE)}},
+        {NoMove, false, true, "Main.mb\\", {LoadMessage(IDS_EXPLAIN_ACTION_NONE)}},
+    };
+    const std::vector<std::string> pass = {LoadMessage(IDS_EXPLAIN_VERDICT_NOT_SPAM),
+                                           LoadMessage(IDS_EXPLAIN_ACTION_PASS)};
+    // The settings are globals read when the explanation is made, so they must be set before it
+    // is asked for.
     for (const Case& c : cases) {
         g_kestroProfile.SetProcessSpamMail(c.process);
         g_kestroProfile.SetSetReadToSpamMail(c.readMark);
-        const std::vector<std::string> lines = Decision(Mail("x@spam.test"), 0);
-        // The action takes one or two lines depending on the read mark, so only as many lines as
-        // expected are compared, counted from the end.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.action.size(), lines.end()), c.action) << c.process;
+        g_kestroProfile.SetGoFolderSameRelativeFolderPath(c.sameFolderPath);
+        // The result 0 makes the message spam. Everything from the verdict on is compared, so a
+        // read mark line that the setting does not ask for fails.
+        std::vector<std::string> spam = {LoadMessage(IDS_EXPLAIN_VERDICT_SPAM)};
+        spam.insert(spam.end(), c.action.begin(), c.action.end());
+        EXPECT_EQ(VerdictAndAction(Mail("x@spam.test"), 0, c.mailbox), spam) << c.process << " " << c.mailbox;
+        // The settings are about spam, so the same message called clean passes under each of them.
+        EXPECT_EQ(VerdictAndAction(Mail("x@spam.test"), 1, c.mailbox), pass) << c.process << " " << c.mailbox;
     }
 }
 
